The sweep over every short text in the clean-path tests checks one thing: that a cleaned path and file name do not lead outside the base directory. Cleaning that lost part of a backup's name would still satisfy that claim, and the fixed examples cover only chosen inputs.

Over the same short texts, the tests should also establish that cleaning removes nothing but dots and slashes, leaves no ".." or "./" behind, and returns a text with nothing to clean unchanged. Fixed examples should cover a name starting with a dot, a name ending in a dot before a slash, and three slashes after a leading dot. Existing checks must stay.

The tests have two ways of looking at cleanRelativePath. One is a table of inputs with their expected results, such as "day 1/b.json", which must come back as it is. The other is a sweep over the texts of zero to eight characters from the alphabet "./a", 9841 in all, whose stated claim is that no path and file name, once cleaned, name a location outside the base directory.

That claim is one-sided. It limits where a result may lead, but it does not say that the result still resembles what the caller passed. The header says that an empty cleaned text names the base itself, and the base is not outside the base. A cleaning that answered the empty text for everything would therefore satisfy the claim on all 9841 texts. The table would catch so crude a mistake, but a narrower one, which drops a letter only next to some unusual run of dots and slashes, could pass both.

This matters because the cleaned text decides which backup file is read or written. If a name loses a letter, the location is still inside the base directory, but it belongs to a different file. So I want the exhaustive part to bound the cleaning from the other side too.

The header describes four steps: drop a leading run of slashes, drop every "..", turn each "//" into "/" in one pass, then drop every "../" and "./" until none is left. Three properties follow directly. Every removed character is a dot or a slash, so the letters survive. The result contains neither ".." nor "./". And a text that has no leading slash and none of "..", "//" or "./" gives no step anything to do, so it must come back unchanged.

I considered writing the four steps again inside the test and comparing the results. That would pin exact outputs, but it would also be a second implementation, and a misreading of a step could easily end up in both copies. Properties are shorter and state what a caller relies on, while the exact outputs stay in the table. I do not claim that the result is free of "//", because the existing comment explains that "a///b" keeps "a//b". For the same reason I do not check that cleaning twice equals cleaning once: "a//b" would become "a/b" the second time.

Take "a/a" as an example. Suppose cleaning wrongly returned the empty text for it. The claim about the base directory would still hold, so the present sweep has no reason to object. With the new test, lettersOf gives "aa" for the input and the empty text for the result, and the assertion fails with "a/a" in its message. With the documented steps the result is "a/a", the letters match, and nothingToClean is true, so the unchanged comparison applies and passes as well.

Three inputs deserve a place in the table because the sweep alone does not fix their exact result. ".hidden/a.b" contains single dots that belong to names, and it must stay whole. "a./b" has no ".." or "//", but the last step drops its "./", which gives "ab": the two names join, which is surprising but follows from the steps. ".///b" becomes ".//b" in the single slash pass, and then dropping "./" leaves "/b", so a leading slash can reappear after the first step has run.

The list of texts is built inside the test about the base directory today, and the new test needs the same list. I move the construction to a file-local function, shortTexts, with the same alphabet, the same rounds and the same order. The order matters because the random pairs are picked by index from a fixed seed, so keeping it means the same pairs are drawn. A copy of the loop in the new test would work too, but then the two sweeps could drift apart while the comments still speak of the same texts.

In the new test, the unchanged comparison needs a guard, since most texts with dots and slashes do have something to clean. The empty text passes the guard and must give the empty text. A single "." passes it too, because a lone dot matches none of the dropped pairs. The letter check has only one letter to work with, so it shows that no letter is lost or added. It says nothing about order, and the table with its distinct names remains the better place for that.

The comment at the top of the file counts the tests by position, so it has to describe the new third test and call the joining test the fourth. Nothing outside the tests changes. Removing the characters with std::erase_if needs C++20, which the project already relies on through the defaulted operator== in Rejection, and std::string's overload comes with the string header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleaning and appending of relative paths against fixed expectations, then checks
- * exhaustively that cleaned texts never lead above their base directory. The first test pins each
- * of the four cleaning steps, the second the levels a cleaned text adds, and the third joins a
- * path and a file name as the module does.
+ * exhaustively, over short texts, what cleaning takes away and that cleaned texts never lead above
+ * their base directory. The first test pins each of the four cleaning steps, the second the levels
+ * a cleaned text adds, the third that cleaning takes away dots and slashes alone, and the fourth
+ * joins a path and a file name as the module does.
  */
 #include "modules/cloud-sync/storage_scope.h"
 
@@ -15,6 +16,23 @@
 
 namespace cloud_sync {
 namespace {
+
+// Every text of zero to eight characters from a small alphabet: the two characters that cleaning
+// acts on, and a letter standing for the names around them.
+std::vector<std::string> shortTexts() {
+  const std::string alphabet = "./a";
+  std::vector<std::string> texts{""};
+  // Each round extends only the texts the previous round added, so the list holds
+  // 1 + 3 + ... + 6561 = 9841 texts in all.
+  for (size_t begin = 0, length = 1; length <= 8; ++length) {
+    size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(CleanRelativePathTest, FollowsItsFourSteps) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,6 +51,9 @@
       {"/backups/", "backups/"},
       {"a/.//b", "a/b"},
       {"day 1/b.json", "day 1/b.json"},
+      {".hidden/a.b", ".hidden/a.b"},
+      {"a./b", "ab"},
+      {".///b", "/b"},
   };
   // "a///b" keeps "a//b" because step 3 makes one pass: it turns the first "//" into "/" and
   // resumes after it, so only "/b" is left to scan.
@@ -47,20 +68,32 @@
   EXPECT_EQ(appendingRelativePath(base, "day 1/%.json").path(), "/base/day 1/%.json");
 }
 
+// Cleaning keeps every letter, leaves no ".." and no "./", and gives a text that has nothing to
+// clean back as it is. A "//" may be left, since step 3 makes one pass.
+TEST(CleanRelativePathTest, TakesAwayOnlyDotsAndSlashes) {
+  auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  auto lettersOf = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == '.' || c == '/'; });
+    return text;
+  };
+  for (const auto& text : shortTexts()) {
+    std::string cleaned = cleanRelativePath(text);
+    ASSERT_EQ(lettersOf(cleaned), lettersOf(text)) << text;
+    ASSERT_FALSE(has(cleaned, "..") || has(cleaned, "./")) << text;
+    bool nothingToClean =
+        !text.starts_with('/') && !has(text, "..") && !has(text, "//") && !has(text, "./");
+    if (nothingToClean) {
+      ASSERT_EQ(cleaned, text);
+    }
+  }
+}
+
 // No path and file name, once cleaned, name a location outside the base directory: every text
 // of up to eight characters from a small alphabet as path and as file name, and random pairs.
 TEST(CleanRelativePathTest, NoCleanedPathLeavesItsBaseDirectory) {
-  const std::string alphabet = "./a";
-  std::vector<std::string> texts{""};
-  // Each round extends only the texts the previous round added, so the list holds every text of
-  // zero to eight characters, 1 + 3 + ... + 6561 = 9841 in all.
-  for (size_t begin = 0, length = 1; length <= 8; ++length) {
-    size_t end = texts.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    begin = end;
-  }
+  const std::vector<std::string> texts = shortTexts();
   const std::filesystem::path basePath = "/device/icloud/container";
   auto base = foundation::URL::fileURLWithPath(basePath.string());
   auto staysInside = [&](const std::string& path, const std::string& fileName) {
